The chart can stay cheap to redraw only if a store's revision moves when its properties change and stays put when a sample merely brings new data. The store tests check this for rewritten numbers on a single store. They should also cover x and y samples, the 100-point shift, the image-dirty flag and copied stores, so that a slip which costs needless redraw work, or shows a stale picture, is caught.

The revision of a `PropertyStore` is what lets the real-time path avoid work: if it is unchanged, whatever was derived from the properties probably still holds. The present checks write the same numbers again on one store `p`, expect `before` to survive, and then expect a new value of 3625 to change it. That covers the working axis and the manual limits. It says nothing about the writes that dominate a running chart, namely samples going into the data arrays, and nothing about a second store compared with the first.

Both gaps matter for speed. If `setElem2` or `shiftData` began to move the revision, every sample would look like a property change, and any reuse keyed on the revision would silently stop. No drawn result would be wrong, so only a direct check can reveal it. The header promises that data writes and the paint flags leave the revision alone, so I can pin that down as it stands. A timing test would be the other way to guard this, but it would depend on the machine, whereas the revision is exact.

Copies carry the opposite risk. The header says that a copy keeps its original's revision until either is written, and that equal revisions mean equal properties. Suppose each store merely counted its own writes. From a shared revision of 20, writing 46000.6 to `p` and 46000.7 to a copy would give 21 in both, although their 3625 differs. The present lines accept that, because they only compare `p` with its own earlier value. With the copy `drawn` in the test, the two revisions are compared after those writes and must differ. Before that, `drawn` must equal `p` and carry `before`, and writing 1 to 3006 again on the copy must not move it.

For the samples I use two subsets of 150 points, so that a shift by 100 really has older points to move down. Writing 7.5 at subset 1, point 149 of 2140 must land, which I confirm through `dataSingles`, because a refused write would also leave the revision alone and prove nothing. The shift then gets 200 values per array, 100 for each subset. I check only the revision after it, since the values a shift leaves behind are already checked through the call layer. Setting 2905 to 1 and back to 0 must not count either, as it only says that the image is dirty.

The last step keeps the test from being satisfied by a revision that never moves: changing Points from 150 to 151 must change it, because the size of the data is a property even though the data is not. I work on the store directly, since the call layer offers no way to read a revision. None of this makes the engine faster by itself; it protects the condition that its cheap path rests on.

@@ -200,8 +200,16 @@
     p.setNumber(3060, 140);
     p.setNumber(3625, 46000.5);
     EXPECT_EQ(p.revision(), before);
+    // A copy counts as the same until one of the two is written.
+    chart::engine::PropertyStore drawn = p;
+    EXPECT_TRUE(drawn == p);
+    drawn.setNumber(3006, 1);
+    EXPECT_EQ(drawn.revision(), before);
     p.setNumber(3625, 46000.6);
     EXPECT_NE(p.revision(), before);
+    drawn.setNumber(3625, 46000.7); // one write each, to different values
+    EXPECT_NE(drawn.revision(), before);
+    EXPECT_NE(drawn.revision(), p.revision());
     const auto after = p.revision();
     p.setAxisNumber(3060, 0, 140); // the same value on another axis
     EXPECT_NE(p.revision(), after);
@@ -239,3 +247,27 @@
         }
     }
 }
+
+// Samples write data and the paint flag only: the revision stays, so that nothing made
+// from the properties has to be made again for them.
+TEST(ChartStore, SamplesLeaveTheRevisionAlone) {
+    chart::engine::PropertyStore p;
+    ASSERT_TRUE(p.setNumber(2115, 2));   // Subsets
+    ASSERT_TRUE(p.setNumber(2120, 150)); // Points
+    const auto before = p.revision();
+    EXPECT_TRUE(p.setElem2(3013, 1, 149, 46000.5)); // XDataII
+    EXPECT_TRUE(p.setElem2(2140, 1, 149, 7.5));     // YData
+    ASSERT_NE(p.dataSingles(2140, 1), nullptr);
+    EXPECT_EQ(p.dataSingles(2140, 1)[149], 7.5f);
+    EXPECT_EQ(p.revision(), before);
+    const std::vector<double> xs(2 * 100, 46001.0);
+    const std::vector<float> ys(2 * 100, 8.5f);
+    p.shiftData(3013, xs.data());
+    p.shiftData(2140, ys.data());
+    EXPECT_EQ(p.revision(), before);
+    p.setNumber(2905, 1); // the image is dirty
+    p.setNumber(2905, 0);
+    EXPECT_EQ(p.revision(), before);
+    EXPECT_TRUE(p.setNumber(2120, 151)); // the size of the data is a property
+    EXPECT_NE(p.revision(), before);
+}
